The duel screen benchmark claims that a steady frame draws nothing again and that a timer frame draws only the bar, but its numbers cannot show either. The timer moves in steps so fine that the bar often stays on the same pixel, so many of its frames change nothing. The empty baseline also includes the very first, fully drawn frame. Every benchmark should report what share of its frames was drawn in full, in part or kept. Timer steps should be visible, and the empty baseline should start after the first frame. We also want the cost of a card joining or leaving a column. Existing benchmark and counter names should stay.

The header comment makes two promises about the renderer: it keeps the last frame, and it draws again only what changed. What the benchmarks report is mostly ratios of time. The steady benchmark adds `texts_shaped_per_frame` and `objects_drawn`, but neither says whether the kept picture was reused. If the frame comparison broke and every frame were drawn in full, `steady_over_empty` would only grow, and a reader would have to guess why.

The renderer already counts what I need. `FrameStats()` returns a `FrameCache::Stats` with `fullFrames`, `partialFrames` and `keptFrames`. Taking the difference over the measured loop and dividing it by the iteration count gives three shares that say directly how the frames were drawn. They do not depend on the machine, which makes them a firmer signal than the ratios.

The timer benchmark has a more concrete fault. It sets `maxValue` to 1000 and lowers the value by 1 in each pass. The default window is 540 pixels wide and this screen only sets `headless`, so the bar has at most 540 pixel columns for 1000 values. Many passes therefore leave the fill at the same pixel width. The display list is then equal to the last one, and the frame is probably just copied.

Take a bar 400 pixels wide as an example. At 900 of 1000 the fill is 360 pixels, and at 899 it is 359.6, which rounds to the same 360. The benchmark counts that pass as a frame in which the bar moved, although nothing on the screen did. `timer_over_empty` is thus an average over moving and still frames, and it looks better than a real moving frame.

With a maximum of 100, the same bar goes from 360 pixels at 90 to 356 at 89, so the pass really changes the picture. Any bar at least 100 pixels wide moves by a pixel or more at each step. I have not confirmed the width of `WordTimer` in the scene file, but a turn timer is very probably wider than that, and the new partial share will show it if I am wrong.

I considered deriving the maximum from the drawn width of the timer, so that one step is exactly one pixel. That depends on how the fill rounds, and a value that lands just under a whole pixel could still repeat the previous width. It also ties the benchmark to which object carries the fill. A fixed 100 is simpler and leaves a margin. The wrap from 1 back to 100 still redraws a large part of the bar, now once in 100 passes instead of once in 1000, and I accept that.

The empty baseline is the second weak number. `SecondsPer(50, ...)` starts right after the screen is constructed, so the first of its 50 frames is the one that has no kept picture to reuse and has to draw in full. Suppose that frame costs 20 times a later one. The mean is then (20 + 49) / 50, or 1.38 times the true floor, and a real ratio of 10 is reported as about 7.2.

Running one frame before the measuring removes that. I put it in `EmptyFrameSeconds`, because the benchmarks that compare against an empty frame all need the same order: a warm frame first, then the 50 measured ones, and all of it before `Build`. The reshaping benchmark needs no such step, since it builds the screen and draws one frame before it measures its steady baseline.

The loops themselves are nearly the same code: take the start time, do something, draw a frame, divide by the iterations. Adding three counters to each copy would multiply that repetition, so I move the loop into `MeasureFrames`, which takes the change to make before each frame. The steady benchmark passes an empty lambda, the timer sets its slider, and the reshaping one clears the shaper's cache. The cost of the change stays inside the measured time, as it is today for `SetValue` and `ClearCache`.

One detail matters in that helper. `FrameStats()` returns a reference to the live counters, so the values from before the loop must be copied. Holding a reference would compare the counters with themselves and give 0 for every share. The values read after the loop can stay a reference.

I leave `texts_shaped_per_frame` in the steady benchmark and do not move it into the helper. The reshaping benchmark calls `ClearCache` in every pass, and whether that also resets the shaper's `misses` still has to be checked. If it does, subtracting the earlier `size_t` count would wrap around to a huge number. In the steady loop nothing clears the cache, so the existing calculation is safe there.

The missing scenario is the event a duel consists of: a played word puts a card into a column. Between a steady frame and one where every text is shaped again there is no figure for that. `Build` now remembers the last card it makes in `newestCard`, and the new benchmark hides and shows it on alternate passes. Creating a fresh card in each pass would make the column grow with the iteration count, so the result would depend on how long the benchmark runs, and it would mix the cost of building objects into the drawing.

The consequence is that `card_over_empty` averages a card's arrival and its removal, and its texts have normally been shaped already. That fits the question of what the drawing costs, and the header says that a card joins or leaves. The first pass hides the card, because `Build` leaves it active, so every pass changes the screen as long as the card is inside the visible part of its column.

There is no pass or fail check here, so the shares are what a reader should look at. The steady benchmark should show a `kept_share` of 1. The timer should show a `partial_share` close to 1, and a noticeable `kept_share` there would mean the bar is standing still again. On a renderer without render targets every frame is drawn in full, so `full_share` alone cannot tell that case apart from a regression in the comparison. The existing benchmark and counter names stay, but `steady_over_empty` and `timer_over_empty` will probably come out higher than before, because the floor no longer contains the first frame and the timer now moves in every pass.

@@ -3,9 +3,12 @@
 //   against an empty frame (clearing and presenting the window only): what a frame costs over the floor;
 // - the same screen when every text must be shaped again (cache emptied each frame) against the
 //   steady frame: texts that did not change are not shaped again, so the steady frame is far cheaper.
-// - a frame in which the turn timer's bar moves, against the empty frame: only the bar is drawn again.
-// The steady frame also reports how many texts it shaped (it should be none); the renderer keeps the
-// last frame and draws again only what changed.
+// - a frame in which the turn timer's bar moves, against the empty frame: only the bar is drawn again;
+// - a frame in which a card joins or leaves its column, against the empty frame: what a played word
+//   costs the drawing.
+// The renderer keeps the last frame and draws again only what changed, so each benchmark also reports
+// the share of its frames that were drawn in full, drawn in part or kept as they were. Steady frames
+// should all be kept, and the steady benchmark reports how many texts it shaped (it should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "engine/Strings.h"
 #include "engine/Template.h"
 #include "engine/Ui.h"
+#include "render/FrameCache.h"
 #include "render/SceneRenderer.h"
 #include "render/Window.h"
 
@@ -65,11 +69,13 @@
             std::string point = "+";
             point += std::to_string(Engine::Utf8ToUtf16(kWords[i]).size());
             card->Find("Point")->GetComponent<Engine::Text>()->text = point;
+            newestCard = card;
         }
         runtime.Frame(1.0f / 60);
     }
 
     Engine::Runtime runtime;
+    Engine::Object* newestCard = nullptr;  // the last card Build made; the scene owns it
     std::unique_ptr<Render::Window> window;
     std::unique_ptr<Render::SceneRenderer> renderer;
 };
@@ -81,16 +87,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Seconds of one empty frame, for a screen before its Build. The first frame has no kept picture to
+// reuse and is drawn in full, so it runs before the measuring.
+double EmptyFrameSeconds(DuelScreen& screen) {
+    screen.Frame();
+    return SecondsPer(50, [&] { screen.Frame(); });
+}
+
+// Runs the benchmark's loop: each pass makes `change` and then one whole frame. Reports how the frames
+// were drawn, as shares of all of them, and returns the seconds of one pass.
+template <typename F>
+double MeasureFrames(benchmark::State& state, DuelScreen& screen, F&& change) {
+    const Render::FrameCache::Stats before = screen.renderer->FrameStats();  // a copy: the counts go on
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        change();
+        screen.Frame();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frames = static_cast<double>(state.iterations());
+    const Render::FrameCache::Stats& after = screen.renderer->FrameStats();
+    state.counters["full_share"] = static_cast<double>(after.fullFrames - before.fullFrames) / frames;
+    state.counters["partial_share"] = static_cast<double>(after.partialFrames - before.partialFrames) / frames;
+    state.counters["kept_share"] = static_cast<double>(after.keptFrames - before.keptFrames) / frames;
+    return seconds / frames;
+}
+
 void BM_DuelFrameAgainstEmptyFrame(benchmark::State& state) {
     DuelScreen screen;
-    const double empty = SecondsPer(50, [&] { screen.Frame(); });
+    const double empty = EmptyFrameSeconds(screen);
     screen.Build();
     screen.Frame();  // shapes and rasterises once
     const size_t missesBefore = screen.renderer->Shaper().CacheStats().misses;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) screen.Frame();
-    const double steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    const double steady = MeasureFrames(state, screen, [] {});
     state.counters["steady_over_empty"] = steady / empty;
     state.counters["texts_shaped_per_frame"] =
         static_cast<double>(screen.renderer->Shaper().CacheStats().misses - missesBefore) /
@@ -101,36 +130,43 @@
 
 void BM_TimerFrameAgainstEmptyFrame(benchmark::State& state) {
     DuelScreen screen;
-    const double empty = SecondsPer(50, [&] { screen.Frame(); });
+    const double empty = EmptyFrameSeconds(screen);
     screen.Build();
     screen.Frame();
     Engine::Slider* timer = screen.runtime.Find("WordTimer")->GetComponent<Engine::Slider>();
-    timer->maxValue = 1000;
-    float value = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        value = value <= 1 ? 1000 : value - 1;
+    // Steps coarse enough to see: the window is 540 pixels wide, so with many more steps than the bar
+    // has pixels it would stand still in many frames.
+    timer->maxValue = 100;
+    float value = 100;
+    const double ticking = MeasureFrames(state, screen, [&] {
+        value = value <= 1 ? 100 : value - 1;
         timer->SetValue(value);
-        screen.Frame();
-    }
-    const double ticking = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    });
     state.counters["timer_over_empty"] = ticking / empty;
 }
 BENCHMARK(BM_TimerFrameAgainstEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One card leaves and joins its column in turn, so the column never grows with the iterations.
+void BM_CardFrameAgainstEmptyFrame(benchmark::State& state) {
+    DuelScreen screen;
+    const double empty = EmptyFrameSeconds(screen);
+    screen.Build();
+    screen.Frame();
+    bool shown = true;
+    const double changing = MeasureFrames(state, screen, [&] {
+        shown = !shown;
+        screen.newestCard->SetActive(shown);
+    });
+    state.counters["card_over_empty"] = changing / empty;
+}
+BENCHMARK(BM_CardFrameAgainstEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReshapedFrameAgainstSteadyFrame(benchmark::State& state) {
     DuelScreen screen;
     screen.Build();
     screen.Frame();
     const double steady = SecondsPer(50, [&] { screen.Frame(); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        screen.renderer->Shaper().ClearCache();
-        screen.Frame();
-    }
-    const double reshaped = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
+    const double reshaped = MeasureFrames(state, screen, [&] { screen.renderer->Shaper().ClearCache(); });
     state.counters["reshaped_over_steady"] = reshaped / steady;
 }
 BENCHMARK(BM_ReshapedFrameAgainstSteadyFrame)->Unit(benchmark::kMicrosecond);
